The board card test saves one picture per language and window size with six cards in a row, but nothing in it says which state each card is in. A reviewer has to read the test to find out, and the right-to-left pictures run the other way. Each card in these pictures should carry the name of its state beneath it, in English for both languages. The test should also fail when a card is not in the state its name claims, because a wrong label would mislead more than a missing one.

The test builds a card for each of six states, grabs it, and paints the grabs side by side into one image. The only record of which grab is which is the order in which they go into `shots`, a plain `std::vector<QImage>`. Once the image is saved, that order is a convention that a reader has to know already.

The convention is harder to follow right to left, because the slot is then `shots.size() - 1 - i`. The first shot, the locked card, lands in slot 5, which at the desktop size starts at x = 12 + 5 * 252 = 1272. Left to right it starts at x = 12. Someone comparing the two languages has to mirror the list mentally, and several states differ only in small marks.

A caption alone would solve the reading problem but bring a new one. If the selection did not reach the card, the picture would show an ordinary unlocked card with the word "selected" under it, and the test would still pass. So I want the name and some evidence for it to travel together, and the evidence should come from the card itself.

The card already offers that evidence. `BoardCard::look()` returns a `BoardCardLook` with the values of the last build, including `homeLocked`, `selected`, `openingBoardBadge`, `dashedOutline` and `received`. These are the facts that separate the six states. Reading them is steadier than sampling more pixels, since I would have to guess where a selection mark or an opening badge is drawn at each card size.

The lifetime of the card decides where to read the look. `shoot()` deletes the card before it returns, and its comment warns that the caller's pointer dangles afterwards. I therefore copy the look inside `shoot()`, directly after the grab and before the delete. It is then the look of the card as it was pictured, after the 200 ms wait, and not merely as it was constructed. The comment about reading things beforehand stays true for whatever else a test needs, such as the badge rectangle, so it only needs a small rewording.

That leads to a small struct, `CardShot`, holding the state's name, the image and the look, which `shoot()` returns. I considered a second vector of names beside `shots`, but two lists that have to stay in step are what makes the present picture fragile. With one struct, the right-to-left slot calculation moves picture and caption together, because both come from the same `shots[i]`.

The local images `locked` and `unlocked` are still wanted for the delete badge colour checks that follow. I keep those names as `QImage` values taken from `shots.back().image`, so the sampling code needs no change. They have to be values and not references, because later `push_back` calls may reallocate the vector and leave a reference dangling. Copying a `QImage` is cheap, since its pixel data is implicitly shared.

The checks follow the meaning of each state. The locked shot must have `homeLocked` true and the unlocked one false. The selected shot must have `selected` true, the opening board shot `openingBoardBadge` true, and the received shot `received` true. For the border colour I use `dashedOutline`, which is documented as unlocked and without a border colour: it must be true for the plain unlocked card and false for the bordered one. Checking both sides matters, because a false value alone would also hold if the outline never showed at all.

I leave out checks that would rest on guesses. Whether the delete badge stays visible during selection is not something this change has to decide. I also do not assert that the opening badge is absent on the plain unlocked shot, since the settings are reset at the end of each size and the moment at which that reset arrives is a separate matter. The expectations cover what each caption claims and little more.

The picture needs room for the text. Today its height is the card height plus two gaps, which at the desktop size is 230 + 24 = 254, and its width is 252 * 6 + 12 = 1524. I add a strip of 20 below the cards, so the desktop picture becomes 1524 by 274 and the phone one, with cards of 180 by 200, becomes 1164 by 244 instead of 1164 by 224. The width and the cards' positions stay as they are, and the gap of 12 at the bottom now lies below the captions. The comment that works out the sheet size has to give the new height.

For the text I take the painter's font and set a pixel size of 12. The default font can vary with the platform, and a fixed pixel size should keep a single line within the strip of 20. The names are short, the longest being "opening board" and "border colour", so they should fit comfortably under a phone card 180 wide without elision. A dark grey pen reads well on the light grey background. The explicit `QFont` include goes with the new use of that type.

The captions stay in English in the Hebrew pictures too. They describe the test's states to whoever reviews the pictures and are not part of the interface being rendered. One wording also makes it simple to find the same state in both languages. I centre each caption under its card, so neither reading direction needs its own alignment.

As an example, take the selected card in Hebrew at the desktop size. It is the third shot, so `i` is 2 and its slot is 6 - 1 - 2 = 3, which puts it at x = 12 + 3 * 252 = 768. Today the picture simply has an unnamed card there. Afterwards the card is at the same place, "selected" is centred in the strip from y = 242 to y = 262 beneath it, and the test has confirmed that its look was selected. If the selected ids stopped reaching the card, today's test would save the picture without complaint, while the new check would fail under the trace for that language and size.

What the test should pin down is the agreement between name and card, not the rendering of the caption. I do not assert on caption pixels, because that would make the result depend on the fonts of the machine, and the captions exist for a person to read. The file names stay as they are, so the pictures are found where they are today. The two comments that describe the saved pictures should mention the captions, and the first should also mention the check behind them.

@@ -4,7 +4,8 @@
  * the home's providers through a series of states, builds a new card for each state and grabs it.
  * The providers are shared by the whole test, so a state set for one shot lasts until it is set
  * back, and the order of the shots matters. The grabs are then joined into one sheet per language
- * and size.
+ * and size, each above a caption that names its state, and the look of each card is checked
+ * against that name.
  */
 #include "presentation/home/board_card.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Cards locked and unlocked, selected, as the opening board, with a border colour and received,
-// left to right and right to left, at a desktop and a phone window size, and an open menu
-// sheet, saved in "board_card" beside the test program for a person to look at.
+// left to right and right to left, at a desktop and a phone window size, each with the name of
+// its state under it, and an open menu sheet, saved in "board_card" beside the test program for
+// a person to look at.
 
 struct CardShotLanguage {
     AppLanguage language;
@@ -37,6 +40,16 @@
     const char *name;
     QSize window;
     QSize card;
+};
+
+// One card as it was grabbed.
+struct CardShot {
+    // The caption under the picture, in English for both languages: it is meant for whoever
+    // reviews the sheets.
+    const char *state;
+    QImage image;
+    // What the card itself held at the grab, to check the caption against.
+    BoardCardLook look;
 };
 
 class BoardCardRenderTest : public test::HomeToolsFixture {
@@ -51,19 +64,19 @@
         window.setLayoutDirection(shown.direction);
     }
 
-    // The card of `board` as the home's state now shows it.
-    QImage shoot(BoardCard *card, QSize size)
+    // The card as the home's state now shows it; `state` is the name of that state.
+    CardShot shoot(const char *state, BoardCard *card, QSize size)
     {
         card->resize(size);
         card->show();
         // Previews show their tiles once the board's tiles have loaded.
         test::waitUntil([] { return false; }, 200);
-        QImage image = card->grab().toImage();
+        CardShot shot{state, card->grab().toImage(), card->look()};
         // The card belongs to this method from the call on, and the caller's pointer dangles
-        // afterwards. Whatever a test needs from the card, such as its badge rectangle, has to be
-        // read before.
+        // afterwards. Whatever else a test needs from the card, such as its badge rectangle, has
+        // to be read before.
         delete card;
-        return image;
+        return shot;
     }
 
     static QString folder()
@@ -109,18 +122,23 @@
             const auto card = [&](const BoardEntityPtr &board) {
                 return new BoardCard(container, board, nullptr, &window);
             };
-            std::vector<QImage> shots;
+            std::vector<CardShot> shots;
             lock(true);
-            const QImage locked = shoot(card(plain), size.card);
-            shots.push_back(locked);
+            shots.push_back(shoot("locked", card(plain), size.card));
+            EXPECT_TRUE(shots.back().look.homeLocked);
+            // A copy, since a reference would dangle once the vector grows.
+            const QImage locked = shots.back().image;
             lock(false);
             BoardCard *unlockedCard = card(plain);
             // The badge rectangle is asked for before shoot() runs, so the card needs its final
             // size already here.
             unlockedCard->resize(size.card);
             const QRectF badge = unlockedCard->deleteBadgeRect();
-            const QImage unlocked = shoot(unlockedCard, size.card);
-            shots.push_back(unlocked);
+            shots.push_back(shoot("unlocked", unlockedCard, size.card));
+            EXPECT_FALSE(shots.back().look.homeLocked);
+            // The counterpart of the bordered card below.
+            EXPECT_TRUE(shots.back().look.dashedOutline);
+            const QImage unlocked = shots.back().image;
             // The red delete badge shows on the unlocked card only (sampled beside its cross).
             const QPoint badgeCentre =
                 ((badge.center() - QPointF(badge.width() * 0.36, 0)) * unlocked.devicePixelRatio()).toPoint();
@@ -131,27 +149,43 @@
             EXPECT_FALSE(isDeleteRed(locked.pixelColor(badgeCentre)));
             container.read(homeSelectionModeProvider.notifier())->setState(true);
             container.read(homeSelectedBoardIdsProvider.notifier())->setState({plain->id});
-            shots.push_back(shoot(card(plain), size.card));
+            shots.push_back(shoot("selected", card(plain), size.card));
+            EXPECT_TRUE(shots.back().look.selected);
             // Selecting ends here, or the three shots below would be taken in selection mode too.
             container.read(homeSelectionModeProvider.notifier())->setState(false);
             container.read(homeSelectedBoardIdsProvider.notifier())->setState({});
             setOpeningBoard(plain->id);
-            shots.push_back(shoot(card(plain), size.card));
-            shots.push_back(shoot(card(bordered), size.card));
-            shots.push_back(shoot(BoardCard::received(container, received, nullptr, &window), size.card));
+            shots.push_back(shoot("opening board", card(plain), size.card));
+            EXPECT_TRUE(shots.back().look.openingBoardBadge);
+            shots.push_back(shoot("border colour", card(bordered), size.card));
+            EXPECT_FALSE(shots.back().look.dashedOutline);
+            shots.push_back(shoot("received", BoardCard::received(container, received, nullptr, &window), size.card));
+            EXPECT_TRUE(shots.back().look.received);
 
             const int gap = 12;
-            // Six shots of 240 by 230 with gaps of 12 give a sheet of 252 * 6 + 12 = 1524 by 254.
-            QImage sheet(QSize((size.card.width() + gap) * int(shots.size()) + gap, size.card.height() + 2 * gap),
+            // The strip under the cards that holds their captions.
+            const int captionHeight = 20;
+            // Six shots of 240 by 230 with gaps of 12 and captions of 20 give a sheet of
+            // 252 * 6 + 12 = 1524 by 274.
+            QImage sheet(QSize((size.card.width() + gap) * int(shots.size()) + gap,
+                               size.card.height() + captionHeight + 2 * gap),
                          QImage::Format_ARGB32);
             sheet.fill(QColor(0xF4, 0xF4, 0xF4));
             QPainter painter(&sheet);
+            // In pixels, so that a line fits the strip whatever the size of the default font.
+            QFont captionFont = painter.font();
+            captionFont.setPixelSize(12);
+            painter.setFont(captionFont);
+            painter.setPen(QColor(0x33, 0x33, 0x33));
             for (std::size_t i = 0; i < shots.size(); ++i) {
                 // Right to left the cards run from the right, as a grid would lay them.
                 const int slot = shown.direction == Qt::RightToLeft ? int(shots.size() - 1 - i) : int(i);
                 // At the desktop size slot 0 starts at x = 12 and slot 5 at 12 + 5 * 252 = 1272,
                 // which is where the first shot goes right to left.
-                painter.drawImage(QRect(QPoint(gap + slot * (size.card.width() + gap), gap), size.card), shots[i]);
+                const QRect place(QPoint(gap + slot * (size.card.width() + gap), gap), size.card);
+                painter.drawImage(place, shots[i].image);
+                const QRect caption(place.left(), place.top() + place.height(), place.width(), captionHeight);
+                painter.drawText(caption, Qt::AlignCenter, QString::fromLatin1(shots[i].state));
             }
             painter.end();
             ASSERT_TRUE(sheet.save(folder() + QStringLiteral("/cards_%1_%2.png").arg(shown.name, size.name)));
